The header-block tests hand the decoder one contiguous buffer that ends exactly where the block ends. A received HEADERS frame can be split into chunks at any byte, and more stream data can follow it, so a decoder fault in either situation would go unnoticed. Please have the tests cover blocks in chunks of varying size with other bytes behind them, and expect the same fields or the same error as for contiguous input. Also cover blocks cut short inside an integer, name or value, adjacent blocks on one stream, and field lines decoded individually.

The tests reach the decoder through the `decode` helper, which wraps a `ByteBuffer` in a `SpanReader` and calls `decode_header_block`. A `SpanReader` presents its data as one chunk, and the helper gives it exactly the bytes of the block. The expected encodings, the error table and the size bound all go through that one arrangement.

Real input looks different. Received bytes are queued in a `BufferChain` of separate chunks, read through a `ChainCursor`, and a `LimitedCursor` can bound a read to one payload. The decoder takes a `Reader&`, so it should not care which of the three it gets. As far as these tests go, that is an assumption and not something they check.

Two kinds of fault could hide behind it. The first is a read that relies on `current_slice()` holding everything it needs: this works on a single span and fails as soon as a string crosses a chunk border. The second is a read that ignores the limit and takes bytes belonging to whatever comes next on the stream. With a `SpanReader` over the exact block, there are no such bytes to take.

I want to reuse the existing inputs instead of writing a parallel set. The byte sequences in the file already cover indexed lines, name references, literal names, Huffman values and many errors, with their expected outcomes stated. So the natural check is relational: for a given block, the chunked result must equal the contiguous one, either as the same `HeaderBlock` or as the same `HeaderError`. The existing assertions keep fixing the absolute outcome, and the new comparison carries it over to chunked input.

I could change `decode` itself to go through a chain. That would lose the contiguous case, and a failing check would no longer say whether the encoding or the chunking is at fault. Keeping `decode` as it is and adding separate helpers lets a failure point at one of the two. Distinct names also avoid overload trouble, because many calls pass a braced list of bytes directly.

Three helpers are enough. `chunked` cuts a buffer into a `BufferChain` of pieces of one size. `decode_chunked` appends the bytes 0x00, 0x00 and 0xC1 to the block, puts a `ChainCursor` behind a limit equal to the block's length, and decodes. On success it also expects the cursor to stand exactly at the end of the block. `expect_same_when_chunked` runs that for each chunk size from one byte up to the length of the block. With size n the first border falls after byte n, so each position in the block gets a border in some run, and size one puts a border after each byte.

The block `{0x00, 0x00, 0x51}` shows why the bytes behind the block matter. Today it is decoded alone, and `UnexpectedEnd` is expected because the value's first byte is missing. With the helper, the stream is 0x00, 0x00, 0x51, 0x00, 0x00, 0xC1 with a limit of three, and the answer must still be `UnexpectedEnd`. A decoder that overran the limit would take the next 0x00 as a value of length zero, then meet another 0x00 where a field line starts, which the table expects to be `NotSupported`. The comparison would fail with a different error.

The table has only a few truncated blocks, and truncation is where a limit counts most. I add blocks that stop after 0xFF, after 0x5F and after 0x51 0x7F, where the prefix is full and a continuation byte is due. I also add a literal name with two of its three bytes, a complete name with no value behind it, and a Huffman value that announces two bytes and has one. `IntDecodeError` has its own `UnexpectedEnd`, and the existing rows already map missing string bytes to `HeaderError::UnexpectedEnd`, so that is the right expectation for all six.

The size bound needs more care about cost. Trying each chunk size on a block of some 65 thousand bytes would be quadratic, so those tests call `decode_chunked` directly with one chosen size. The indexed lines use one-byte chunks, which places each 0xC5 in a chunk of its own. With `fit` at 1724 lines the chunked result must equal `at_limit`, and one more line must still give `TooLarge`.

The long value uses chunks of 1000 bytes. A value of `kMaxFieldSectionSize - 45` bytes is 65491 bytes long, so it spans dozens of chunks and must still be accepted, while one more byte must still be `TooLarge`. This is the case where a read that stops at the end of the current slice would be most obvious, since the value can never fit in one chunk.

Huffman strings deserve their own comparison, because `huffman_decode` takes a contiguous span and the decoder therefore has to gather the bytes first. I compare the "no-cache" value and also the variant whose last byte is 0xBE, whose padding holds a zero bit. For the second I do not state a particular error at block level, since the nearby lines only say that `huffman_decode` returns nothing for it. Requiring the chunked and contiguous outcomes to agree is what this test is about.

A limit is only useful if the stream can go on afterwards, so one test encodes a request and a reply, joins them, and decodes both from the same `ChainCursor`, each behind its own limit. After the first block the cursor must stand at `first.size()`, and after the second nothing must remain. This pins down that decoding one block neither skips nor swallows the start of the next, also when a chunk holds the end of one and the beginning of the other.

`decode_field_line` is public too, and it has no limit to protect it when called on its own. A small test gives it three lines in a row: an indexed "cookie", a ":path" by name reference with value "/x", and a literal "abc" with value "v". They take one, four and six bytes, so the cursor must stand at 1, 5 and 11. Checking the position after each line is stricter than checking the values, because a line that read too far could still return the right pair.

No production code has to change for this, and none of the current checks is weakened. The new includes cover `std::min`, `std::span` and the chain types that the helpers use directly. The description at the top of the file should mention chunked decoding, because its present sentence about the helpers would otherwise be incomplete. A trace with the bytes of the block, together with the chunk size in the message, should make a failing comparison easy to reproduce.

@@ -4,11 +4,17 @@
  * expected decode error or success for each. Other tests check the field-section size bound at its
  * edge, the order of repeated fields after a round trip, Huffman padding, and which entry static
  * lookup picks. Small helpers encode into a fresh buffer and decode a whole buffer as one block.
+ * Blocks are also decoded the way frames arrive: cut into chunks, with other bytes of the stream
+ * behind them. The result must be the same block or the same error as for the contiguous buffer.
  */
 #include "brenn/common/h3/headers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
+#include "brenn/common/buffer_chain.hpp"
 #include "brenn/common/h3/huffman.hpp"
 
 using namespace brenn::common;
@@ -25,6 +31,47 @@
 base::Result<HeaderBlock, HeaderError> decode(const ByteBuffer& bytes) {
   SpanReader r(bytes);
   return decode_header_block(r);
+}
+
+// Cuts the bytes into chunks of chunk_size; the last chunk may be shorter.
+BufferChain chunked(const ByteBuffer& bytes, std::size_t chunk_size) {
+  BufferChain chain;
+  const std::span<const std::uint8_t> all(bytes);
+  for (std::size_t at = 0; at < all.size(); at += chunk_size) {
+    chain.append(Bytes::copy_from(all.subspan(at, std::min(chunk_size, all.size() - at))));
+  }
+  return chain;
+}
+
+// Decodes the bytes as the payload of a frame: cut into chunks and followed by more bytes of the
+// stream, which only the limit keeps out of the block.
+base::Result<HeaderBlock, HeaderError> decode_chunked(const ByteBuffer& bytes, std::size_t chunk_size) {
+  ByteBuffer stream = bytes;
+  stream.insert(stream.end(), {0x00, 0x00, 0xC1});
+  const BufferChain chain = chunked(stream, chunk_size);
+  ChainCursor cursor(chain);
+  LimitedCursor payload = limit(cursor, bytes.size());
+  auto block = decode_header_block(payload);
+  if (block.ok()) {
+    EXPECT_EQ(cursor.position(), bytes.size());
+  }
+  return block;
+}
+
+// Expects the same block or the same error as for the contiguous bytes, whatever the chunk size. The
+// first chunk ends at each position of the block in turn.
+void expect_same_when_chunked(const ByteBuffer& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const auto whole = decode(bytes);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    const auto parts = decode_chunked(bytes, size);
+    ASSERT_EQ(parts.ok(), whole.ok()) << "chunks of " << size;
+    if (whole.ok()) {
+      EXPECT_EQ(parts.value(), whole.value()) << "chunks of " << size;
+    } else {
+      EXPECT_EQ(parts.error(), whole.error()) << "chunks of " << size;
+    }
+  }
 }
 
 ByteBuffer concat(std::initializer_list<ByteBuffer> parts) {
@@ -51,6 +98,7 @@
                           text(":protocol"), {0x0C}, text("webtransport"), {0x5F, 0x4B, 0x04}, text("null")});
   EXPECT_EQ(encode(b), expected);
   EXPECT_EQ(decode(expected).value(), b);
+  expect_same_when_chunked(expected);
 }
 
 TEST(HeaderBlock, EncodesStatusReplies) {
@@ -65,6 +113,7 @@
     b.pseudo.status = c.status;
     EXPECT_EQ(encode(b), c.bytes) << c.status;
     EXPECT_EQ(decode(c.bytes)->pseudo.status, c.status);
+    expect_same_when_chunked(c.bytes);
   }
 }
 
@@ -85,6 +134,12 @@
       {{0x00, 0x00, 0x40, 0x00}, HeaderError::NotSupported},  // dynamic name reference
       {{0x00, 0x00, 0x51}, HeaderError::UnexpectedEnd},       // value's first byte missing
       {{0x00, 0x00, 0x51, 0x0A, 'a', 'b', 'c', 'd'}, HeaderError::UnexpectedEnd},
+      {{0x00, 0x00, 0xFF}, HeaderError::UnexpectedEnd},                 // index continues past the end
+      {{0x00, 0x00, 0x5F}, HeaderError::UnexpectedEnd},                 // name index continues past the end
+      {{0x00, 0x00, 0x51, 0x7F}, HeaderError::UnexpectedEnd},           // value length continues past the end
+      {{0x00, 0x00, 0x23, 'a', 'b'}, HeaderError::UnexpectedEnd},       // two of three name bytes
+      {{0x00, 0x00, 0x23, 'a', 'b', 'c'}, HeaderError::UnexpectedEnd},  // name without a value
+      {{0x00, 0x00, 0x51, 0x82, 0xA8}, HeaderError::UnexpectedEnd},     // one of two Huffman bytes
       {{0x00, 0x00, 0xC1, 0xC1}, HeaderError::RepeatedPseudoHeader},
       {concat({{0x00, 0x00, 0x24}, text(":foo"), {0x00}}), HeaderError::Malformed},
       {concat({{0x00, 0x00, 0x23}, text("aBc"), {0x00}}), HeaderError::InvalidHeaderName},
@@ -95,6 +150,7 @@
   // Two bare zero bytes form a valid empty block. 0x8F is a dynamic index, 0x10 and 0x00 are
   // post-base forms, and 0x51 0x0A announces ten value bytes with only four present.
   for (const auto& c : cases) {
+    expect_same_when_chunked(c.bytes);
     auto r = decode(c.bytes);
     if (c.error) {
       ASSERT_FALSE(r.ok()) << testing::PrintToString(c.bytes);
@@ -125,6 +181,9 @@
   ASSERT_TRUE(at_limit.ok());
   EXPECT_EQ(at_limit->fields.get("cookie")->size(), fit);
   EXPECT_EQ(decode(lines(fit + 1)).error(), HeaderError::TooLarge);
+  // The count is the same when each line arrives in a chunk of its own.
+  EXPECT_EQ(decode_chunked(lines(fit), 1).value(), at_limit.value());
+  EXPECT_EQ(decode_chunked(lines(fit + 1), 1).error(), HeaderError::TooLarge);
   // One long value counts its bytes: "cache-control" (13) + value + 32.
   auto long_value = [](std::size_t n) {
     ByteBuffer b{0x00, 0x00, 0x5F, 0x15};
@@ -136,6 +195,9 @@
   // value byte exceeds it.
   EXPECT_TRUE(decode(long_value(kMaxFieldSectionSize - 45)).ok());
   EXPECT_EQ(decode(long_value(kMaxFieldSectionSize - 44)).error(), HeaderError::TooLarge);
+  // The value may be spread over many chunks.
+  EXPECT_TRUE(decode_chunked(long_value(kMaxFieldSectionSize - 45), 1000).ok());
+  EXPECT_EQ(decode_chunked(long_value(kMaxFieldSectionSize - 44), 1000).error(), HeaderError::TooLarge);
   EXPECT_STREQ(display(HeaderError::TooLarge), "field section too large");
 }
 
@@ -149,6 +211,33 @@
   auto back = decode(encode(b)).value();
   EXPECT_EQ(*back.fields.get("set-cookie"), (std::vector<std::string>{"a=1", "b=2"}));
   EXPECT_EQ(back.fields.entries().front().first, "set-cookie");
+  expect_same_when_chunked(encode(b));
+}
+
+TEST(HeaderBlock, DecodesAdjacentBlocksFromOneStream) {
+  HeaderBlock request;
+  request.pseudo.method = "CONNECT";
+  request.pseudo.path = "/x";
+  request.fields.append("x-first", "one");
+  HeaderBlock reply;
+  reply.pseudo.status = "501";
+  reply.fields.append("x-second", "two");
+  const ByteBuffer first = encode(request);
+  const ByteBuffer second = encode(reply);
+  const ByteBuffer stream = concat({first, second});
+  // Each block has its own limit on the shared cursor, so the second starts where the first ends,
+  // even in the middle of a chunk.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    const BufferChain chain = chunked(stream, size);
+    ChainCursor cursor(chain);
+    LimitedCursor first_payload = limit(cursor, first.size());
+    EXPECT_EQ(decode_header_block(first_payload).value(), request);
+    EXPECT_EQ(cursor.position(), first.size());
+    LimitedCursor second_payload = limit(cursor, second.size());
+    EXPECT_EQ(decode_header_block(second_payload).value(), reply);
+    EXPECT_EQ(cursor.remaining(), 0u);
+  }
 }
 
 TEST(Huffman, PaddingRules) {
@@ -163,9 +252,34 @@
   auto value = decode({0x00, 0x00, 0x5F, 0x15, 0x86, 0xA8, 0xEB, 0x10, 0x64, 0x9C, 0xBF});
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(*value->fields.get("cache-control"), std::vector<std::string>{"no-cache"});
+  // The coded bytes may lie in several chunks, with good padding or bad.
+  expect_same_when_chunked({0x00, 0x00, 0x5F, 0x15, 0x86, 0xA8, 0xEB, 0x10, 0x64, 0x9C, 0xBF});
+  expect_same_when_chunked({0x00, 0x00, 0x5F, 0x15, 0x86, 0xA8, 0xEB, 0x10, 0x64, 0x9C, 0xBE});
   // 0x80 is a Huffman string of length zero, which decodes to an empty value.
   EXPECT_TRUE(decode({0x00, 0x00, 0x5F, 0x15, 0x80}).ok());
   EXPECT_EQ(decode({0x00, 0x00, 0x5F, 0x15, 0x80})->fields.get("cache-control")->front(), "");
+}
+
+TEST(FieldLine, LeavesTheNextLineUnread) {
+  // An indexed line, a name reference with a literal value, and a literal name with a literal value.
+  const ByteBuffer bytes{0xC5, 0x51, 0x02, '/', 'x', 0x23, 'a', 'b', 'c', 0x01, 'v'};
+  struct Line {
+    const char* name;
+    const char* value;
+    std::uint64_t end;  // position of the cursor after the line
+  } lines[] = {{"cookie", "", 1}, {":path", "/x", 5}, {"abc", "v", 11}};
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const BufferChain chain = chunked(bytes, size);
+    ChainCursor cursor(chain);
+    for (const auto& l : lines) {
+      const auto line = decode_field_line(cursor);
+      ASSERT_TRUE(line.ok()) << l.name;
+      EXPECT_EQ(line->first, l.name);
+      EXPECT_EQ(line->second, l.value);
+      EXPECT_EQ(cursor.position(), l.end) << l.name;
+    }
+  }
 }
 
 TEST(StaticTable, LookupPicksExactThenFirstName) {
